When the terminal device starts, it puts its own handlers on the ending signals and on SIGTSTP even if the program was started with them ignored. A job run under `nohup` therefore still ends when its terminal hangs up. A job whose caller ignores SIGTSTP can still be stopped, perhaps with nobody there to continue it.

An ending signal or SIGTSTP that is ignored at the start should stay ignored. The program's own suspend request should then do nothing and return at once. Signals that are not ignored at the start, and faults, should be handled as they are today.

`InstallSignalHandlers` walks the signal numbers from 1 to below `NSIG` and gives every member of `OutsideEndingSignals()` the handler `RestoreFromSignal`. It then gives SIGTSTP the handler `StopFromSignal`. Neither step asks what the disposition was before. An ignored disposition survives `exec`, and that is how a caller tells a program to leave a signal alone. By installing handlers unconditionally, the device throws that request away.

The plainest case is `nohup`, which starts the program with SIGHUP set to `SIG_IGN`. Under the present lines the loop reaches SIGHUP, which is surely in the outside set because that set covers the terminal's ending signals. `InstallHandler` then replaces `SIG_IGN` with `RestoreFromSignal`. When the terminal hangs up, the handler runs and the program ends, which is exactly what `nohup` was meant to prevent. With the new lines, `SignalIsIgnored(SIGHUP)` is true, nothing is installed, and the hang-up passes without effect. If the program is started normally, SIGTERM has the default disposition, so `SignalIsIgnored(SIGTERM)` is false and the signal gets `RestoreFromSignal` with flags 0, as it does now.

SIGTSTP has the same problem with a different result. If a script runs `trap '' TSTP` before starting the program, the present code still installs `StopFromSignal`. That handler puts the terminal back and stops the process, although the caller asked for no stops and may have no means of continuing it. The new code leaves SIGTSTP ignored in that case. `SuspendProgram` has to follow, because it sends SIGTSTP to the whole process group. If this process ignores the signal, another member that has gone back to the default would stop while this one runs on, and a pipeline would be left half stopped. So `SuspendProgram` returns without sending anything when SIGTSTP is ignored.

I ask the kernel through `sigaction` with a null new action, which reads the disposition without changing it. The alternative is to call `signal(number, SIG_IGN)` and look at the returned value, but that briefly ignores a signal that should be handled, and one arriving in that gap would be lost. I also considered a flag in `DeviceState` for the SIGTSTP case. The disposition already holds that fact, and a second copy could only disagree with it, so `SuspendProgram` makes the same query.

The check does not belong inside `InstallHandler`, because that function is also used where the handler must go in regardless. Faults are one such case: a fault in the program's own code is no request from outside, and the terminal should still be put back. SIGPIPE is set to `SIG_IGN` whatever it was. SIGWINCH and SIGCONT only note something for normal code and neither end nor stop the program, so they stay installed as now. A separate `InstallUnlessIgnored` makes the distinction plain at each call.

One edge case is a signal number for which `sigaction` fails, such as one the C library keeps for itself. `SignalIsIgnored` then returns false, so `InstallHandler` is still called for that number, just as it is today. Another is a SIGSTOP, which cannot be ignored: the process still stops, and the SIGCONT handler still notes the continue. The callers of `SuspendProgram` are the console's key wait and the listening tool. They get an immediate return when SIGTSTP is ignored, with no continue noted, which is right because the screen has not been disturbed. I still have to check that neither of them waits for such a note afterwards.

Two comments need attention. The one at the top of the file says that an ending signal ends the program and a stop puts the terminal back, so it needs the exception. The one on `SuspendProgram` should say why nothing is sent when the signal is ignored.

A test should start the program on a pseudo-terminal with SIGHUP ignored, send SIGHUP, and check that it is still running. The same start with the default disposition should end by SIGHUP with the modes restored. A second pair should do this for SIGTSTP, sending the suspend key as byte 26. With SIGTSTP ignored, neither the program nor another member of its process group stops. With the default disposition, the program stops and draws again once continued.

@@ -5,6 +5,10 @@
 // continuing; a resize or a continue is noted for normal code, which
 // redraws. Handlers only write, set modes, note flags and wake the key wait
 // through a self-pipe: they never draw.
+//
+// An ending signal or a SIGTSTP that the program was started with as
+// ignored (SIGHUP under `nohup`) gets no handler and stays ignored: whoever
+// started the program asked for that.
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -146,6 +150,24 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// True when `signal` is ignored now. Before the handlers go in, that is what
+// the program was started with, as an ignored signal stays ignored through
+// exec: `nohup` ignores SIGHUP, a shell without job control SIGINT and
+// SIGQUIT for a job in the background, a script whatever its `trap ''`
+// names. False for a signal the system does not let the program ask about.
+bool SignalIsIgnored(int signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// For the signals that come from outside and would end or stop the program:
+// one that is ignored is left so.
+void InstallUnlessIgnored(int signal, void (*handler)(int), int flags) {
+    if (SignalIsIgnored(signal)) return;
+    InstallHandler(signal, handler, flags);
 }
 
 // SIGTSTP: the terminal goes back as for an exit, so the shell's prompt
@@ -189,14 +211,16 @@
 void InstallSignalHandlers() {
     sigset_t outside = OutsideEndingSignals();
     for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&outside, signal) == 1) InstallHandler(signal, RestoreFromSignal, 0);
+        if (sigismember(&outside, signal) == 1) InstallUnlessIgnored(signal, RestoreFromSignal, 0);
     }
     // A fault's handler runs on the thread's signal stack: the fault may be
-    // that the stack ran out.
+    // that the stack ran out. It goes in even where the fault was ignored:
+    // a fault is the program's own, not a request from outside.
     UseSignalStack();
     for (int signal : FaultSignals) InstallHandler(signal, RestoreFromSignal, SA_ONSTACK);
     InstallHandler(SIGPIPE, SIG_IGN, 0);
-    InstallHandler(SIGTSTP, StopFromSignal, SA_RESTART);
+    InstallUnlessIgnored(SIGTSTP, StopFromSignal, SA_RESTART);
+    // These two only note what happened, so they always go in.
     InstallHandler(SIGWINCH, NoteResize, SA_RESTART);
     InstallHandler(SIGCONT, NoteContinue, SA_RESTART);
 }
@@ -350,8 +374,13 @@
 
 // To the whole process group, as the terminal's own suspend key sends it: a
 // pipeline or a script that started the program stops with it, so that the
-// shell sees its job stopped. The stop handler does the rest.
-void SuspendProgram() { kill(0, SIGTSTP); }
+// shell sees its job stopped. The stop handler does the rest. Where SIGTSTP
+// is ignored, nothing is sent and this returns at once: the program would
+// run on while others of its group stopped.
+void SuspendProgram() {
+    if (SignalIsIgnored(SIGTSTP)) return;
+    kill(0, SIGTSTP);
+}
 
 TerminalNotes TakeTerminalNotes() {
     TerminalNotes notes;
